When a program adds or multiplies two numbers written out in the source, and the result is too large for the byte or word the statement yields, the compiler says nothing and the program gets a wrapped value. Dividing or taking mod by a written 0 is just as silent, though the answer is always 0.

Please warn on the diagnostics stream in these cases, for 16-bit numbers in decimal or $ hexadecimal. The generated code and the numbered error lines must stay as they are. Runs with `--werror` will now count these warnings.

The handlers `add`, `multiply` and `division` classify their operands, refuse what cannot be loaded, and then write the code. Between the refusal and the code, nothing looks at the operands' values. That is reasonable for variables, whose values are unknown at compile time. With two literal numbers, however, the compiler already has everything it needs to see that the result cannot be held.

The file's opening comment says that byte code works in A. For `(200 + 100)`, assuming `classify` treats both numbers as bytes, `add` takes the `emit_byte_add` branch and returns `'b'`. The true sum is 300, but A can hold only 44, and the author is told nothing. With this change the same code is still written, and the diagnostics stream also gets "200 + 100 does not fit in the byte result".

Multiplication has a subtler version of the same problem. The opening comment says that `*` always computes on 16-bit values, yet `kind_of_result` returns `'b'` when neither operand is a word. So `(16 * 16)` works out 256 in a 16-bit register and then announces the result as a byte. Whoever reads that result probably takes its low byte, which is 0. I therefore compare against the kind the statement returns, not against the width of the routine: 255 when `o.word` is false and 65535 when it is true.

Division by a written 0 is the third case. `division` appends `sys_DIV16` and calls it whatever the divisor is, and that routine yields 0 for both the quotient and the remainder when the divisor is 0. A statement such as `(count / 0)` therefore compiles cleanly and always gives 0, which is almost certainly a typing mistake. Only the divisor has to be a literal here, because the dividend makes no difference to the outcome.

I considered reporting these as errors through `report`, as the refusals do. That would add numbered console lines to programs that compile today, and none of the existing codes describes an overflow. `warn` fits better: it is documented as never changing the output or the console lines. Folding the constants at compile time is another option, but it would change the generated assembly for working programs and would still leave the author uninformed. The one effect a user can notice beyond the new text is that a run with `--werror` can now end with a nonzero status because of these warnings. That is what the option is for.

The literal's value has to come from `Operand::text`, since the operand record carries no number. `text_to_number` is a poor fit, because it returns a signed 16-bit value and reads `$FF` as 0, which would look like a zero divisor. I use `std::from_chars` into a `std::uint16_t` instead, in base 16 after a `$` and in base 10 otherwise, and I require the whole text to be consumed. A signed number, a fraction or a number above 65535 gives no value, so it produces no warning. Staying quiet is the right choice when the compiler is not sure what the assembler will make of a spelling. An operand that is not `OperandForm::Constant` gives no value either, so labels and character literals are left alone.

I leave subtraction out on purpose. `0 - 5` wraps to 251 in a byte, and that is a natural way to write a negative number in a language with unsigned storage. Warning there would mostly bother people who mean what they wrote. The comment above the overflow check records this, so that the omission does not look like an oversight.

The arithmetic in the check must not wrap itself. I do it in `std::uint32_t`, where the largest possible product, 65535 times 65535, is 4294836225 and still fits. A sum such as `40000 + 30000` comes to 70000, which is above 65535, so it is reported as not fitting in the word result. `200 + 55` is exactly 255 and stays silent.

Each check runs after the refusals, so a statement that writes no code gets no warning about its result. Both checks return at once when `st.diagnostics` is null, because `State` promises that no warning is written without a stream. I still have to check that the separate line checks do not already warn about a literal zero divisor, since two messages for one mistake would be a nuisance.

Tests should compile with a diagnostics stream and pin down both sides of each limit: `200 + 55` silent and `200 + 56` reported, `15 * 17` silent and `16 * 16` reported. They should also cover `$0` as a divisor for both `/` and `mod`, and a variable divisor that stays silent. One more case should compile the same statements with and without the stream and compare the code lines, which must be identical.

@@ -1,9 +1,13 @@
 // "+", "-", "*", "/" and "mod". Each leaves its result pushed on the Z80 stack;
 // byte code works in A, word code in HL, and "*", "/", "mod" always compute on
-// 16-bit values through the shared routines.
+// 16-bit values through the shared routines. Numbers in the source that make
+// a result too large, or divide by 0, bring a warning and the same code.
 #include "expr/arithmetic.h"
 
+#include <charconv>
+#include <cstdint>
 #include <initializer_list>
+#include <optional>
 #include <string>
 
 #include "data_section.h"
@@ -142,6 +146,47 @@
 
 char kind_of_result(const Operands& o) { return o.word ? 'w' : 'b'; }
 
+// The value of a number written in decimal or as $<hex> that fits in 16
+// bits; any other operand or spelling has none here.
+std::optional<std::uint16_t> constant_value(const Operand& op) {
+  if (op.form != OperandForm::Constant) return std::nullopt;
+  std::string_view digits = op.text;
+  int base = 10;
+  if (digits.starts_with('$')) {
+    digits.remove_prefix(1);
+    base = 16;
+  }
+  std::uint16_t value = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, value, base);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
+
+// Warns when the sum ('+') or product ('*') of two numbers is larger than the
+// kind the statement returns can hold. "-" has no such check: 0 - 5 wrapping
+// around is a way to write a negative number.
+void warn_of_overflow(State& st, const Operands& o, char op) {
+  if (!st.diagnostics) return;
+  const auto first = constant_value(o.first);
+  const auto second = constant_value(o.second);
+  if (!first || !second) return;
+  const std::uint32_t a = *first, b = *second;
+  const std::uint32_t result = op == '*' ? a * b : a + b;
+  if (result <= (o.word ? 0xFFFFu : 0xFFu)) return;
+  warn(st, o.first.text + ' ' + op + ' ' + o.second.text + " does not fit in the " +
+               (o.word ? "word" : "byte") + " result");
+}
+
+// Warns when the divisor is the number 0: sys_DIV16 then gives 0 as quotient
+// and as remainder, whatever the dividend.
+void warn_of_zero_divisor(State& st, const Operands& o, bool remainder) {
+  if (!st.diagnostics) return;
+  const auto divisor = constant_value(o.second);
+  if (!divisor || *divisor != 0) return;
+  warn(st, remainder ? "mod by 0 always gives 0" : "division by 0 always gives 0");
+}
+
 bool refused(State& st, const Operands& o, Registers parked) {
   if (refuse_unreachable(st, {&o.first, &o.second})) return true;
   return reads_changed_register_second(st, o.first, o.second, o.word, parked);
@@ -152,6 +197,7 @@
 char add(State& st, std::string_view first, std::string_view second, bool whole_line) {
   const Operands o = operands_of(st, first, second, whole_line);
   if (refused(st, o, o.word ? kRegDE : kRegD)) return kind_of_result(o);
+  warn_of_overflow(st, o, '+');
   o.word ? emit_word_add(st, o.first, o.second) : emit_byte_add(st, o.first, o.second);
   return kind_of_result(o);
 }
@@ -166,6 +212,7 @@
 char multiply(State& st, std::string_view first, std::string_view second, bool whole_line) {
   const Operands o = operands_of(st, first, second, whole_line);
   if (refused(st, o, kRegDE)) return kind_of_result(o);
+  warn_of_overflow(st, o, '*');
   // The routine goes in before any operand load can append a routine of its own.
   append_mulemw(st);
   emit_multiply(st, o.first, o.second);
@@ -182,6 +229,7 @@
   const Operand& earlier = first_loaded_first ? o.first : o.second;
   const Operand& later = first_loaded_first ? o.second : o.first;
   if (reads_changed_register_second(st, earlier, later, true, kRegDE)) return kind_of_result(o);
+  warn_of_zero_divisor(st, o, remainder);
   st.data.append_once(Flag::Div16, kDiv16);
   load_division_operands(st, o.first, o.second);
   emit(st, st.profile.call("sys_DIV16"));
